On Windows 8.1 and the releases of Windows 10 before version 1607, a window can be on a display whose DPI differs from the system's, yet `SystemMetricForDpi` ignores the DPI it is given there and returns the size for the system's DPI. Icons of that size are too small on a denser display and too large on a coarser one. The icon sizes, large and small, should suit the requested DPI on those versions too. Other metrics and the window frame should stay as they are, and so should results where the system has its own per-DPI function.

`SystemMetricForDpi` uses the system's per-DPI function when the lookup has found it, and otherwise returns `GetSystemMetrics(index)` without looking at `dpi`. The comment above it justifies this by saying that the system's DPI is every display's DPI on the Windows versions that lack the function. That holds for Windows 7 and 8, but not for Windows 8.1 or for Windows 10 before version 1607. Those versions already give each display its own DPI, while `GetSystemMetricsForDpi` arrives only with version 1607.

The file contradicts that comment itself. `WindowDpi` has a branch for `getDpiForMonitor`, which returns the DPI of the monitor the window is on, and that value need not equal what `SystemDpi` returns. So on these versions one function reports 144 for a window, and the other then answers a question about 144 DPI with a size meant for 96. The form passes the DPI it gets from `WindowDpi` straight into `SystemMetricForDpi` for the width and height of an image it loads, so the mismatch reaches a real caller.

Take a system DPI of 96 and a window on a 144-DPI display, where `GetSystemMetrics(SM_CXICON)` is 32. At present the result is 32; it should be 48, which is 32 * 144 / 96. The error also goes the other way. With a system DPI of 144 and a display of 96, `SM_CXSMICON` is 24 and comes back as 24, although the display wants 16. Multiplying by the requested DPI and dividing by the system's gives the right size in both directions.

The divisor has to be the system's DPI and not `LayoutDpi`, because `GetSystemMetrics` already returns a size that includes the system's scaling. `ScaleForDpi` is the tempting choice, since it is the shared scaling rule, but it divides by 96. On a system of 144 DPI it would turn the 24 pixels of a small icon into 36 for a 144-DPI display, scaling it twice. `SystemDpi` already supplies the number I need and never returns zero or less, so it is safe as a divisor. `MulDiv` does the arithmetic and rounds to the nearest integer, which is also how `ScaleForDpi` is documented to round.

I do not want to scale whatever index comes in. `GetSystemMetrics` also answers with counts, flags and the size of the screen, and multiplying the number of monitors by 1.5 would be a new bug. Captions, menus, borders and scroll bars are sizes, but on these Windows versions the system goes on drawing them at the system's DPI, even for a window on another display. Their unscaled values therefore describe what is really on the screen. That leaves the images that the program loads and hands over itself, which are the four metrics `SM_CXICON`, `SM_CYICON`, `SM_CXSMICON` and `SM_CYSMICON`.

The same reasoning decides what to do about `WindowRectForClient`. Its fallback calls `AdjustWindowRectEx`, which also ignores `dpi`, so at first sight it has the same defect. But the frame it measures is drawn at the system's DPI where the per-DPI function is missing, so the unscaled frame is the correct one. Enlarging it would make the client area larger than the caller asked for. I keep that code as it is and state the reason beside it, because otherwise the next reader is likely to "correct" it to match the icon sizes.

Where both DPIs are equal, the result does not move: `MulDiv` with the same multiplier and divisor returns the size it was given. That covers Windows 7 and 8, and also a window on a display of the system's DPI on the versions in between. On Windows 10 from version 1607 the early return through `getSystemMetricsForDpi` comes first, so the conversion is not reached. The added cost on the older versions is one screen device context per icon metric, which is negligible for something asked when icons are loaded.

One point about the caller still has to be checked. The form loads its image with `LR_SHARED`, and it will now ask for sizes other than the system's default on Windows 8.1. It already does so on newer Windows, where the per-DPI function returns such sizes, so this is probably harmless.

A test should pin the conversion through its effects on a system without the per-DPI function. The values to check are an icon metric of 32 at 96 DPI becoming 48 for 144, a size of 24 at 144 DPI becoming 16 for 96, and an unchanged size when the two DPIs match. It should also confirm that `SM_CMONITORS` and `SM_CYCAPTION` equal plain `GetSystemMetrics` there for any requested DPI. Exercising this needs an old Windows or a way to leave the lookup empty, so a manual check with two displays of different scaling is the realistic first step.

@@ -1,4 +1,9 @@
 // The per-monitor DPI functions, found in user32.dll and shcore.dll once, on first use.
+//
+// Three cases follow from what is found. From Windows 10 version 1607 there is everything. On
+// Windows 8.1 and the Windows 10 before that version there is only shcore's GetDpiForMonitor: the
+// displays differ in DPI, but the system gives its metrics for the system's DPI alone. On Windows
+// 7 and 8 there is nothing, and every display has the system's DPI.
 #include "platform/gui/Dpi.h"
 
 #include "platform/gui/GdiObjects.h"
@@ -40,10 +45,33 @@
   return functions;
 }
 
+// The DPI for which GetSystemMetrics gives its sizes; always positive.
 int SystemDpi() {
   const WindowDc screen(nullptr);
   const int dpi = screen.Valid() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
   return dpi > 0 ? dpi : LayoutDpi;
+}
+
+// Whether a metric is the size of an icon: an image that the program loads and hands over itself,
+// and that should therefore suit the display. The other metrics either do not depend on the DPI
+// (counts, flags, the size of the screen) or measure what the system draws (captions, menus,
+// borders, scroll bars), which it draws at its own DPI where GetSystemMetricsForDpi is missing.
+bool IsIconMetric(int index) {
+  switch (index) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A size in pixels for the system's DPI, converted to a display of the given DPI. ScaleForDpi
+// would be wrong here: it starts from 96 DPI, and the size already has the system's scaling in it.
+int FromSystemDpi(int size, int dpi) {
+  return MulDiv(size, dpi, SystemDpi());
 }
 
 }  // namespace
@@ -53,6 +81,7 @@
   if (hwnd && functions.getDpiForWindow) {
     if (const UINT dpi = functions.getDpiForWindow(hwnd)) return static_cast<int>(dpi);
   }
+  // Windows 8.1 and the first versions of Windows 10: this can differ from the system's DPI.
   if (hwnd && functions.getDpiForMonitor) {
     UINT x = 0;
     UINT y = 0;
@@ -64,13 +93,16 @@
   return SystemDpi();
 }
 
-// Without the per-DPI function the system's metric is for the system's DPI, which is every
-// display's DPI on the Windows versions that lack it.
+// Without the per-DPI function the system's metric is for the system's DPI. The display may have
+// another one all the same (Windows 8.1, Windows 10 before version 1607), so the size of an icon
+// is converted to it. Where the two are equal, as always on Windows 7 and 8, the conversion
+// changes nothing.
 int SystemMetricForDpi(int index, int dpi) {
-  if (const auto metric = Functions().getSystemMetricsForDpi) {
-    return metric(index, static_cast<UINT>(dpi));
+  if (const auto metricForDpi = Functions().getSystemMetricsForDpi) {
+    return metricForDpi(index, static_cast<UINT>(dpi));
   }
-  return GetSystemMetrics(index);
+  const int metric = GetSystemMetrics(index);
+  return IsIconMetric(index) ? FromSystemDpi(metric, dpi) : metric;
 }
 
 RECT WindowRectForClient(const RECT& client, DWORD style, DWORD exStyle, int dpi) {
@@ -79,6 +111,8 @@
     if (adjust(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) return frame;
     frame = client;
   }
+  // Not converted to the display's DPI: where the per-DPI function is missing, the system draws
+  // the frame at its own DPI on every display, and this is the frame that it draws.
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   return frame;
 }
